The JSON tests should hold the bundled content decoder to the general parser more closely. Today the tree comparison checks only the kind of a non-integer number, so 2.5 read as 2.25 passes. The conversions between a decoded document and general JSON values are not compared for the shipped files or the case table. Damaged input is limited to hand-picked texts. Wanted: numeric values count as differences, both conversions are checked for those inputs, and cut-off texts, single wrong bytes and malformed UTF-8 are covered. Existing checks must stay as strict.

The comparison in `difference` treats the two number kinds unequally. `Type::Integer` compares `json.get<qint64>()` with `value.integer()`, but `Type::Number` asks only whether the general value is a number that `generalIsInteger` rejects. The comment there says so openly. A decoder that picks up the wrong range of text for a fraction can therefore pass, as long as the value still counts as a non-integer number.

A concrete pair shows the gap. If the document holds `{"a":[1,2.5]}` and the general value comes from `{"a":[1,2.25]}`, the present walk goes through the object and the array, finds a non-integer number on both sides and returns an empty string, which means agreement. With the numeric value included, the same walk returns `$.a[1]: number`. In the other direction, 1.50 and 15e-1 are the same number and must still compare as equal.

`JsonValue` has no accessor for a floating point value, so I need another route to it. Its `string()` is documented to give a number as written, and I can hand that text to the general parser and compare the result with the general value. This puts both sides through the same conversion, so no tolerance is needed. Comparing the texts directly would be wrong, because a document built from general values cannot know how the source spelled the number. Parsing without exceptions turns unusable text into a discarded value, which equals no number, so the walk still reports a path.

The second gap is about conversions. The lines that check the shipped files and the case table look at `root()` of a parsed or decoded document, and they call neither `fromJson` nor `toJson`. Both are public and both promise the same values in the same member order. `BundledContentMapper` also accepts `ordered_json` directly, so a conversion that loses something probably matters beyond the fallback path.

I put this into one helper, `expectSameValues`, so that each document gets the same treatment. It walks the document against the general value, converts the document with `toJson`, compares that result with `operator==`, and then walks the document against the converted form. The equality alone is too weak, since the library considers 1 and 1.0 equal. The second walk is what notices a change of kind, because it applies the integer rule to the converted value.

Values above the signed maximum need care here. 9223372036854775808 is a `Type::Number`, and `toJson` might hand it back as an unsigned integer or as floating point. That value is a power of two and therefore exact as a double, so the equality holds either way, and both forms fail the integer rule. I do not want to pin which representation `toJson` picks, because its declaration does not promise one.

The body of the parameterized test already states the property I want for damaged text: whatever the quick decoder takes must match the general parser, and whatever it refuses must end in the general parser's result or message. I turn that body into a function that takes the bytes and returns whether the quick decoder took them. The parameterized test then only compares that answer with `GetParam().quick`, so each table case keeps its expectation. Copying the body into new tests would leave several versions of the message rule to maintain.

Two details follow from that move. `ASSERT_TRUE` cannot stay in a function that returns a value, so the check becomes `EXPECT_TRUE`. If it fails, the comparison after it runs against a null general value and reports more failures, which is noisy but not weaker. I also tighten the catch branch. At present a refusal with the root message passes even if the general parser produced an object. Since `general` stays null when parsing throws, requiring that it is not an object is correct for both kinds of refusal.

For cut-off input I use one short text that holds an object, an array, integers, fractions, an exponent, the three literals and escapes including a surrogate pair. No proper prefix of an object is complete JSON, so the quick decoder must refuse every one, and the shared function checks the resulting message. The text is plain ASCII in the file, because its non-ASCII characters are written as escapes. A cut therefore never splits a UTF-8 sequence, and that separate question stays out of this test.

For wrong bytes I replace each position of that text with each of a small set of characters that matter to the grammar. Some results are still valid: changing the decimal point in -0.25 to `e` gives -0e25, which is negative zero. Others repeat a key or break an escape. I do not list which of them the quick decoder takes, since its declaration lets it refuse well-formed text. The test demands agreement whenever it does take one, and the general parser's outcome in the end.

Malformed UTF-8 gets a narrower expectation. `decodeJsonObject` is documented to treat a malformed sequence as an error and to begin such a message with `Invalid JSON in <asset>: `, but the rest of the text may come from a check other than the general parser. I therefore pin the prefix only. The sequences are a lone continuation byte, an impossible byte, truncated sequences, overlong forms, an encoded surrogate and a value above U+10FFFF, each in a string and in a key. Valid sequences at the length limits go through the full comparison, so an overly strict check fails too.

The case table gains three texts with repeated keys. In `{"a":1,"\u0061":2}` the two keys are spelled differently but are equal after decoding, so the quick decoder must refuse the text. A repeated key inside a nested object must be refused in the same way. The third text mixes 1.5, 9223372036854775808 and -2e-3 with a repeated `a` whose last value is 0.1. It sends fractional and oversized numbers through the fallback, where the new numeric check now sees their values.

Two promises of the interface deserve their own tests. A parsed number keeps its spelling, so `1.50` must not come back as `1.5`, and `-0` must keep its sign in the text. A document built by `fromJson` from a temporary must also stay readable once the temporary is destroyed. The value comparison alone would catch neither a normalised spelling nor, reliably, a view into freed memory, because in the shared function the general value outlives the document.

Finally, the comparison itself needs a direct test, because a helper that returns an empty string too readily makes every other check worthless. I pin the path for a differing fraction, the difference between 1 and 1.0 in both directions, equal numbers with different spellings, and member order. The risk in all of this is that an expectation goes beyond what the decoder promises. I keep to the declared contracts and to the agreement rule that the parameterized test already applies, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * over shipped files and hand-picked edge cases. JsonDocument::parse answers with an empty
  * optional when it refuses a text, and decodeJsonObject must then still give the general parser's
  * result or its error message. The tree comparison walks both results in step and names the first
- * place where they part, so an empty string means agreement. Further tests cover very deep
- * nesting, absent members, member order and the lifetime of copied documents.
+ * place where they part, so an empty string means agreement. The conversions from and to the
+ * general form are held to the same comparison. Further tests cover texts cut short, single wrong
+ * bytes, malformed UTF-8, very deep nesting, absent members, member order, the text of numbers and
+ * the lifetime of documents.
  */
 #include "catalog_test_support.h"
 
@@ -41,8 +43,17 @@
     return json.is_number_integer();
 }
 
+// What the general parser makes of the text that the document keeps for a number. A text that is
+// no JSON gives a discarded value instead of an exception; it equals no number, so the comparison
+// below can still name the place.
+OrderedJson generalNumber(JsonValue value)
+{
+    const std::string_view text = value.string();
+    return OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+}
+
 // Empty when `value` holds exactly what the general parser made of the same
-// text (types, integers, member order, strings), else where they part.
+// text (types, numbers, member order, strings), else where they part.
 std::string difference(JsonValue value, const OrderedJson &json, const std::string &at = "$")
 {
     using Type = JsonValue::Type;
@@ -58,9 +69,11 @@
     case Type::Integer:
         return generalIsInteger(json) && json.get<qint64>() == value.integer() ? "" : at + ": integer";
     case Type::Number:
-        // Only the kind is compared here, not the numeric value: 1.5 has to be a number that the
-        // integer rule above rejects.
-        return json.is_number() && !generalIsInteger(json) ? "" : at + ": number";
+        // The kind is compared first, because == takes 1 and 1.0 for equal: 1.5 has to be a number
+        // that the integer rule above rejects. The values are compared rather than the texts, as a
+        // document made from general values cannot know how its source wrote them.
+        return json.is_number() && !generalIsInteger(json) && generalNumber(value) == json ? ""
+                                                                                           : at + ": number";
     case Type::String:
         return json.is_string() && json.get_ref<const std::string &>() == value.string() ? "" : at + ": string";
     case Type::Array: {
@@ -103,6 +116,30 @@
     return at + ": unknown";
 }
 
+// Holds a document to the general parser's values, read directly and through its general form.
+void expectSameValues(const JsonDocument &document, const OrderedJson &general)
+{
+    EXPECT_EQ(difference(document.root(), general), "");
+    const OrderedJson converted = document.toJson();
+    EXPECT_TRUE(converted == general) << "converted to " << converted.dump();
+    // The equality above lets an integer turn into 1.0; this walk does not.
+    EXPECT_EQ(difference(document.root(), converted), "");
+}
+
+// The other tests trust an empty answer of the comparison, so it has to see each of these.
+TEST(BundledJsonTest, TheComparisonNamesTheFirstPlaceWhereTheValuesPart)
+{
+    const auto compare = [](const char *quick, const char *general) {
+        const std::optional<JsonDocument> document = JsonDocument::parse(quick);
+        return document ? difference(document->root(), OrderedJson::parse(general)) : std::string("refused");
+    };
+    EXPECT_EQ(compare(R"({"a":[1,2.5]})", R"({"a":[1,2.25]})"), "$.a[1]: number");
+    EXPECT_EQ(compare("[1.50]", "[15e-1]"), ""); // one value, written in two ways
+    EXPECT_EQ(compare("[1.0]", "[1]"), "$[0]: number");
+    EXPECT_EQ(compare("[1]", "[1.0]"), "$[0]: integer");
+    EXPECT_EQ(compare(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "$: member order");
+}
+
 QByteArray bundledCatalog()
 {
     // Googletest's ASSERT macros need a function returning void, so a failed open is only recorded
@@ -120,7 +157,9 @@
         ASSERT_FALSE(bytes.isEmpty());
         const std::optional<JsonDocument> document = JsonDocument::parse(bytes);
         ASSERT_TRUE(document) << "the quick decoder refused a shipped file";
-        EXPECT_EQ(difference(document->root(), OrderedJson::parse(bytes.begin(), bytes.end())), "");
+        const OrderedJson general = OrderedJson::parse(bytes.begin(), bytes.end());
+        expectSameValues(*document, general);
+        expectSameValues(JsonDocument::fromJson(general), general);
     }
 }
 
@@ -144,11 +183,10 @@
 // Whatever the quick decoder takes, the general parser takes and reads the same;
 // whatever it refuses is decoded (or refused, with the general parser's message)
 // exactly as before.
-TEST_P(BundledJsonCaseTest, DecodesLikeTheGeneralParser)
-{
-    const QByteArray bytes(GetParam().text);
+// Checks that for `bytes` and returns whether the quick decoder took them.
+bool expectDecodesLikeTheGeneralParser(const QByteArray &bytes)
+{
     const std::optional<JsonDocument> quick = JsonDocument::parse(bytes);
-    EXPECT_EQ(bool(quick), GetParam().quick);
 
     OrderedJson general;
     QString generalError;
@@ -163,9 +201,14 @@
         // The check runs one way only. The quick decoder may refuse what the general parser
         // accepts, as with repeated keys or 1e-400, but must not accept what the general parser
         // refuses.
-        ASSERT_TRUE(generalError.isEmpty()) << "taken quickly, refused by the general parser: "
+        EXPECT_TRUE(generalError.isEmpty()) << "taken quickly, refused by the general parser: "
                                             << generalError.toStdString();
-        EXPECT_EQ(difference(quick->root(), general), "");
+        expectSameValues(*quick, general);
+    }
+    if (generalError.isEmpty()) {
+        // Made from the general values whether or not the quick decoder took the text, so this
+        // also covers roots that decodeJsonObject refuses.
+        expectSameValues(JsonDocument::fromJson(general), general);
     }
 
     const QString asset = QStringLiteral("a.json");
@@ -175,13 +218,23 @@
     try {
         const JsonDocument decoded = bundled_content::decodeJsonObject(bytes, asset);
         EXPECT_TRUE(generalError.isEmpty());
-        EXPECT_EQ(difference(decoded.root(), general), "");
+        EXPECT_TRUE(general.is_object());
+        expectSameValues(decoded, general);
     } catch (const BundledContentException &error) {
+        // `general` is still null when the general parser threw, so an object here means that a
+        // good text was refused.
+        EXPECT_FALSE(general.is_object());
         const QString expected = !generalError.isEmpty()
                                      ? QStringLiteral("Invalid JSON in a.json: ") + generalError
                                      : QStringLiteral("Bundled JSON root must be a JSON object.");
         EXPECT_EQ(error.message(), expected);
     }
+    return bool(quick);
+}
+
+TEST_P(BundledJsonCaseTest, DecodesLikeTheGeneralParser)
+{
+    EXPECT_EQ(expectDecodesLikeTheGeneralParser(QByteArray(GetParam().text)), GetParam().quick);
 }
 
 // Tests are named by position because the JSON texts hold characters that test names do not allow;
@@ -206,6 +259,9 @@
                  R"("k13":1,"k14":1,"k15":1,"k16":1,"k17":1,"k18":2})",
                  true},
         JsonCase{R"({"a":{"x":1},"b":{"x":2}})", true},
+        // one key written in two ways, a repeated key further in, and numbers through the fallback
+        JsonCase{R"({"a":1,"\u0061":2})", false}, JsonCase{R"({"a":{"x":1,"x":2},"b":3})", false},
+        JsonCase{R"({"a":1.5,"b":9223372036854775808,"c":-2e-3,"a":0.1})", false},
         // literals
         JsonCase{"[true,false,null]", true}, JsonCase{"[tru]", false}, JsonCase{"[truex]", false},
         JsonCase{"[nul]", false}, JsonCase{"[True]", false},
@@ -232,6 +288,90 @@
         JsonCase{"[1, 2]", true}, JsonCase{"\"text\"", true}, JsonCase{"12", true}, JsonCase{"null", true}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// A short text with each kind of value, an exponent, escapes and a surrogate pair. It is plain
+// ASCII, so cutting it never splits a UTF-8 sequence.
+QByteArray everyTokenText()
+{
+    return R"({"a":[0,-12,1.5e+3,-0.25],"b":{"c":true,"d":false,"e":null},"f":"x\"\\\n\u00e9\ud83d\ude00"})";
+}
+
+// No proper prefix of an object is complete JSON, wherever the cut falls.
+TEST(BundledJsonTest, ATextCutShortIsRefusedLikeTheGeneralParserRefusesIt)
+{
+    const QByteArray text = everyTokenText();
+    ASSERT_TRUE(expectDecodesLikeTheGeneralParser(text));
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        EXPECT_FALSE(expectDecodesLikeTheGeneralParser(cut));
+    }
+}
+
+// Some of these texts are still good JSON (-0.25 becomes -0e25) and the quick decoder is free to
+// refuse a good text, so only the agreement with the general parser is checked.
+TEST(BundledJsonTest, ATextWithOneWrongByteDecodesLikeTheGeneralParser)
+{
+    const QByteArray text = everyTokenText();
+    const QByteArray replacements("\"\\{}[]:,-+.0eu \n\x01");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const char replacement : replacements) {
+            QByteArray damaged = text;
+            damaged[i] = replacement;
+            SCOPED_TRACE(damaged.toStdString());
+            expectDecodesLikeTheGeneralParser(damaged);
+        }
+    }
+}
+
+TEST(BundledJsonTest, MalformedUtf8IsInvalidJson)
+{
+    for (const char *malformed : {
+             "\x80", "\xff",                    // a lone continuation byte, a byte UTF-8 never uses
+             "\xc3", "\xe2\x82", "\xf0\x9f\x98", // sequences that end too early
+             "\xc0\xaf", "\xe0\x80\xaf",        // "/" in more bytes than it needs
+             "\xed\xa0\x80",                    // a surrogate
+             "\xf4\x90\x80\x80",                // above U+10FFFF
+         }) {
+        const QByteArray sequence(malformed);
+        for (const QByteArray &bytes :
+             {QByteArray("{\"s\":\"" + sequence + "\"}"), QByteArray("{\"" + sequence + "\":1}")}) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            // Only the start of the message is fixed; what follows depends on who finds the fault.
+            try {
+                bundled_content::decodeJsonObject(bytes, QStringLiteral("a.json"));
+                ADD_FAILURE() << "malformed UTF-8 was decoded";
+            } catch (const BundledContentException &error) {
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("Invalid JSON in a.json: ")))
+                    << error.message().toStdString();
+            }
+        }
+    }
+    // The well-formed neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    expectDecodesLikeTheGeneralParser(
+        "{\"s\":\"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}");
+}
+
+TEST(BundledJsonTest, NumbersKeepTheTextTheyAreWrittenWith)
+{
+    const std::optional<JsonDocument> document =
+        JsonDocument::parse("[0, -0,-12 ,9223372036854775808,1.50,1E+5,-0.25e-3]");
+    ASSERT_TRUE(document);
+    std::vector<std::string> texts;
+    for (const JsonValue number : document->root()) {
+        texts.emplace_back(number.string());
+    }
+    const std::vector<std::string> written{"0", "-0", "-12", "9223372036854775808", "1.50", "1E+5", "-0.25e-3"};
+    EXPECT_EQ(texts, written);
+}
+
+TEST(BundledJsonTest, ADocumentMadeFromGeneralValuesOutlivesThem)
+{
+    const QByteArray text = everyTokenText();
+    // The general values are a temporary here and gone before the document is read.
+    const JsonDocument document = JsonDocument::fromJson(OrderedJson::parse(text.begin(), text.end()));
+    expectSameValues(document, OrderedJson::parse(text.begin(), text.end()));
+}
+
 // Nesting as deep as the general parser takes, through the fallback (the
 // repeated key sends the text there): decoded without running out of stack.
 TEST(BundledJsonTest, DeepNestingDecodesThroughTheFallback)
